The random partition run places objects only by circle, so before clipping each one covers a square, and the cell rectangle the insertion returns goes unchecked. Have the run also place rectangles with independent width and height, and compare each insertion's returned cells with the model.

In the random run, the insert branch draws one radius r, calls PartitionInsertCircle and hands the same r to modelCells. The model therefore uses r on both axes, and before clipping the extent is a square around the centre. An error that used the horizontal extent for the rows, or the reverse, would go unnoticed here. PartitionInsertRect is a separate public way to place or move an object, and this branch does not exercise it. The branch also discards the PartitionCellRect that the insertion answers, although the header promises the object's new cells, or an empty rectangle when it misses the partition.

I give modelCells separate reaches, rx and ry, and let the insert branch draw both. For kind below 3 it still inserts a circle, with ry set to rx. For the other insert kinds it calls PartitionInsertRect with the corners x - rx, y - ry, x + rx and y + ry. A fixed table of rectangles would be simpler, but mixing both calls in one run lets an object placed as a circle be moved as a rectangle later, and the model can judge both from the same formula.

With x = 0, y = 0 and r = 1000, the model expects columns 13 to 18 and rows 13 to 18, which is 36 cells. With rx = 1000 and ry = 100 it expects the same columns but only rows 15 and 16, which is 12 cells. A centre at x = 7000 with rx = 500 starts at 6500, beyond the right edge at 6144, so the model has the object in no cell and the returned rectangle must be empty.

The reaches are rounded to whole units like the centres, so the reasoning about cell boundaries in the existing comment also holds for the rectangles' edges. The extra draw changes the random sequence, which should be harmless because the expectations come from the model and not from recorded values. I compare emptiness first and the four bounds only when the model has the object inside, because its bounds may be unset or stale otherwise. The step number goes into both failure messages.

@@ -163,8 +163,10 @@
     std::vector<Model> model(200);
     for (int i = 0; i < 200; ++i)
         objects[i].id = i;
-    auto modelCells = [](double x, double y, double r, Model* m) {
-        double l = fmax(x - r, -6144), rt = fmin(x + r, 6144), b = fmax(y - r, -6144), t = fmin(y + r, 6144);
+    // The cells of the rectangle that reaches rx to either side of the centre
+    // and ry above and below it.
+    auto modelCells = [](double x, double y, double rx, double ry, Model* m) {
+        double l = fmax(x - rx, -6144), rt = fmin(x + rx, 6144), b = fmax(y - ry, -6144), t = fmin(y + ry, 6144);
         m->in = false;
         if (!(l <= rt && b <= t))
             return;
@@ -180,9 +182,22 @@
         if (kind < 6) {
             // Whole-unit centres and radii: the model's double and the
             // partition's float agree on every cell boundary.
-            float x = roundf(place(random)), y = roundf(place(random)), r = roundf(radius(random));
-            PartitionInsertCircle(&m_p, &objects[i], x, y, r);
-            modelCells(x, y, r, &model[i]);
+            float x = roundf(place(random)), y = roundf(place(random));
+            float rx = roundf(radius(random)), ry = roundf(radius(random));
+            PartitionCellRect r;
+            if (kind < 3) {
+                ry = rx;
+                r = PartitionInsertCircle(&m_p, &objects[i], x, y, rx);
+            } else {
+                r = PartitionInsertRect(&m_p, &objects[i], {x - rx, y - ry, x + rx, y + ry});
+            }
+            modelCells(x, y, rx, ry, &model[i]);
+            // The answer is the object's new cells, empty when it is in none.
+            const Model& m = model[i];
+            ASSERT_EQ(PartitionCellRectIsEmpty(r), !m.in) << step;
+            if (m.in) {
+                ASSERT_TRUE(r.x0 == m.x0 && r.y0 == m.y0 && r.x1 == m.x1 && r.y1 == m.y1) << step;
+            }
         } else if (kind < 7) {
             PartitionRemove(&m_p, &objects[i]);
             model[i].in = false;
